An alias or launcher that fixes `--adventure` or a world folder cannot be overridden from the words typed after it. No option takes `--adventure` back, and a second folder is refused as an extra operand.

Please add `--plain`, which returns to the plain walk and drops any `--adventure`, `--lang`, `--seed` or `--chase` typed before it. Also add `--world=DIR`, which names the world's folder but gives way to a WORLD operand. If `--world` is repeated, the last one counts, and an empty DIR is an invalid argument. The help should explain both options and the order in which the world's folder is chosen.

The need shows up when part of the command line is fixed in advance, for example in a shell alias or a desktop launcher. An option with an argument is easy to override there: `line.chase = found.argument` simply replaces what an earlier `--chase` stored. Two choices do not work that way. `--adventure` is a flag that sets a bool, and no option in the `GameOption` list clears it. The world's folder can only be given as an operand, and a second operand ends in the "extra operand" error.

So a line such as `kingsgate old new`, where `old` comes from the alias and `new` from the player, fails with `extra operand 'new'`. I do not want to relax that check and let the last operand win. A surplus operand is usually a typing mistake, such as an unquoted space in a folder's name, and reporting it is right. A default that is meant to be replaced should have its own spelling, so I add `--world` with an argument and leave the operand as the stronger form.

The precedence then costs almost nothing. The `kWorld` case stores its argument in `line.world` during the options loop, and the existing assignment from `parsed.operands[0]` runs after that loop. With `--world=old new`, the loop leaves `old` in `line.world` and the operand then replaces it with `new`. Today the same line is refused because there is no such option. Since the order of these two steps now carries meaning, I put a comment at the assignment. The position of the words does not matter: `new --world=old` also gives `new`. Two `--world` options without an operand leave the later one.

For the mode I choose a separate `--plain` over making `--adventure` a toggle or giving it an optional argument. A toggle would make a doubled `--adventure` turn the adventure off, which nobody expects. The table only knows flags and options with a required argument, so an optional one would need parser work elsewhere. The name starts with a letter that no other option uses, as does `--world`, so neither makes an existing short form ambiguous.

`--plain` also sets `lang`, `seed` and `chase` back to null. The help describes these as the adventure's settings, and an alias that fixes `--adventure` is likely to fix some of them too. With `--adventure --seed=7 --plain`, the result is `adventure` false and `seed` null, the same as for an empty line. If only the bool were cleared, `seed` would still point at "7", and main computes `seedGiven` from whether that pointer is null. The option acts only on what comes before it, so `--plain --adventure --seed=7` still starts the adventure with seed 7.

The empty argument needs care. `--world=` reaches the case as an empty string, typically because a script's variable is unset. Storing it would give a non-null `line.world` that names no folder, so any failure would come later and say less. I refuse it through `InvalidArgument`, as the neighbouring `--chase` case does, with "a folder" as the valid form. An empty WORLD operand keeps its present treatment, because the assignment for it does not change.

The help needs more than the two table rows. Its closing text says the world comes from WORLD, else from the working directory, which would be wrong once `--world` exists, so the folder from that option takes its place between the two. I also add a short paragraph with two example lines, because the reason for these options is hard to guess from their rows alone. No field of `CommandLine` is added and no function signature changes, so main keeps compiling as it is. The header's comment on `world` mentions only the operand and should be brought up to date separately.

Tests should pin `--world=a` giving `a`, `--world=a --world=b` giving `b`, and `--world=a b` and `b --world=a` both giving `b`. `--world=` should fail with an error that names the option, and `--world=a b c` should still report `c` as the extra operand. For the mode, `--adventure --lang=ja --seed=7 --chase=turns --plain` should leave `adventure` false and the three texts null, while `--plain --adventure` should leave it true. A check that the help contains both option names completes the set.

@@ -16,7 +16,7 @@
 
 // What tells the game's options apart; adding an option is a row in
 // kOptions and a case in ParseCommandLine.
-enum GameOption { kAdventure, kLang, kSeed, kChase, kResetWorld, kHelp, kVersion };
+enum GameOption { kAdventure, kLang, kSeed, kChase, kPlain, kWorld, kResetWorld, kHelp, kVersion };
 
 // A null argument name makes a row a flag, whose FoundOption carries a null argument; a row with a
 // name always arrives with text, so the cases below read it unchecked. The long names all begin
@@ -37,6 +37,12 @@
      "how the adventure's enemies chase, which the title starts\n"
      "on: time (they walk on while you stand) or turns (a step\n"
      "for each of yours)"},
+    {kPlain, "plain", 0, nullptr,
+     "walk the world without the adventure: takes back any\n"
+     "--adventure, --lang, --seed or --chase typed before it"},
+    {kWorld, "world", 0, "DIR",
+     "read the world from the folder DIR unless a WORLD is\n"
+     "named too; of several, the last one counts"},
     {kResetWorld, "reset-world", 0, nullptr,
      "make your copy of the installed world anew, taking a\n"
      "newer one; a copy you changed is kept beside it"},
@@ -116,6 +122,24 @@
         line.chase = found.argument;
         break;
       }
+      case kPlain:
+        // Takes back only what came before it, so "--plain --adventure" is the adventure again.
+        // The adventure's settings go with it: an alias that fixes --adventure may well fix a
+        // seed or a language too.
+        line.adventure = false;
+        line.lang = nullptr;
+        line.seed = nullptr;
+        line.chase = nullptr;
+        break;
+      case kWorld:
+        // "--world=" arrives as an empty text, most likely from a script's unset variable. It
+        // names no folder, so it is refused here, where the message can name the option.
+        if (*found.argument == '\0') {
+          line.error = InvalidArgument(found, "a folder");
+          return false;
+        }
+        line.world = found.argument;
+        break;
       case kResetWorld:
         line.resetWorld = true;
         break;
@@ -132,6 +156,8 @@
     line.error = "extra operand '" + std::string(parsed.operands[1]) + "'";
     return false;
   }
+  // Set after the options, so the operand wins over --world wherever the two stand on the line: a
+  // folder typed after an alias replaces the one the alias fixes.
   if (!parsed.operands.empty()) line.world = parsed.operands[0];
   return true;
 }
@@ -147,7 +173,12 @@
   text +=
       "\nKeys: the arrow keys walk (so do H, K, M and P); Ctrl-L redraws the screen;\n"
       "Ctrl-C ends the game. The terminal needs at least 61 columns and 21 rows.\n\n"
+      "Options apply in the order typed, so an alias or a launcher can fix some and\n"
+      "the words typed after them can still change the mode and the world:\n"
+      "  kingsgate --adventure --world=DIR --plain   walks the world in DIR\n"
+      "  kingsgate --adventure --world=DIR WORLD     plays the adventure in WORLD\n\n"
       "The world is read from the folder WORLD when one is named, else from the\n"
+      "folder DIR of --world when that is given, else from the\n"
       "working directory when it holds map_form/";
   // The text so far stops mid-sentence, so each branch below has to open with its own punctuation
   // and finish the sentence.
